The crash blame tests accept ends they should reject. A start that hangs until the test kills it passes as a crash. A program that dies before an outside signal is sent passes as if the signal had ended it. After a refusal, the tests do not notice a further crash record. Both tests should fail in these situations. We also need coverage of a module's history: repeated ends from outside must leave no record, and a crash the module then causes must still be blamed on it and lead to its refusal. Existing checks must stay.

The first test judges a first start with one condition on its end: `run.wait(120)` must not give 0. That looks like "the program crashed", but it only means "the program did not exit cleanly". `ProgramRun::wait` returns -1 both when a signal killed the child and when the deadline passed and it killed the child itself. The caller cannot tell the two apart from the number.

This matters most for the cases that blame nobody. Take SIGSEGV sent from outside while the module renders, and suppose the crash guard gets stuck in its own handler. Today `run.wait(120)` kills the program after 120 seconds and returns -1, so `EXPECT_NE(-1, 0)` holds. No record was written, so the check for an empty `r.records` holds too. A deadlock in the very code under test would pass the first start.

The blamed cases have a narrower version of the same hole. If the guard writes its record and then hangs, the status is still -1 and the record is still there with the module's path in it. The second test has the same weakness for `Cost::crash`, where it asks only that `status` is not 0.

I want one place that turns a wait into a status and fails when the deadline did the killing. `statusInTime` measures the time around `run.wait(kDeadlineSeconds)` and fails if the status is -1 and more than 120 seconds went by. In the stuck example the status is -1 and the wait exceeds 120 seconds, so the check fails and says that the program hung. When the program dies half a second after the signal, the status is also -1, but the elapsed time is far below the limit and the check passes.

The cleaner design would be for `ProgramRun` to report the timeout itself. That class is a support header shared with other tests, though, and this need belongs to the crash tests, so I keep the distinction here. The measurement is sound because `wait` computes its deadline after my first clock reading. A wait that reaches its deadline therefore always measures longer than the limit.

The second hole is in how signals are sent. Both tests wait for "AUEnginePlayer: Audio engine starting.", sleep 300 milliseconds and call `run.signal`. Nothing checks that the program is still alive at that point. Suppose it dies by itself 100 milliseconds into the sleep. The signal then goes to a process that has already ended and does nothing, `wait` gives -1, and the first test records that end as the effect of the signal.

`signalledWhileItPlays` closes this by asking `waitid` just before sending, with `WEXITED | WNOHANG | WNOWAIT`. A running child leaves `si_pid` at 0, while an ended one fills it in. `WNOWAIT` leaves the child unreaped, so the later `wait` still collects its status. If the child was already reaped during the wait for output, `waitid` returns an error, and I treat that as "ended before the signal" as well. A tiny gap remains between the query and the `kill`, but it is very short next to the 300 milliseconds that go unchecked today.

The third gap concerns records on later starts. In the second test `r.records` is filled only when `start == 1`, so the size check on starts two and three looks at the same old vector again. The first test's blamed branch does not look in the cache folder at all on later starts. A refused start that wrote another record would therefore go unnoticed.

For that I compare the folder with the records of the first start and fail on any path that is new. I deliberately do not demand that the old record is still on disk after every start. Nothing in these checks promises that, since the refusal line only has to name its path. The statement I can make safely is that a module which is refused cannot add a crash.

The first test also never checks that its first start loaded the module without refusing it, although the second test expects no refusal line on a start that crashes. I add that check, because a crash after a refusal would be a different story from the one each case tells. The hostile module is meant to pass its trial before it faults, so an empty list is what a correct program gives.

Stricter checks on single starts still leave history untested. Each case in the first test has one interesting start followed by two quiet ones. Nothing covers a module whose program was ended from outside more than once, or one that behaved well and then crashes. A guard that counted unexplained ends, or that stopped watching a module it had once cleared, could pass every case in the table.

So I add a test with four starts for each of SIGKILL, SIGSEGV and SIGABRT. The signal ends starts one and two while the module renders, and they must leave no record. Start three sets `QOV_TEST_HOSTILE` to "tail call on the audio thread", a fault that the table probably already uses as a blamed case, and must leave exactly one record naming the module. Start four clears the variable and must be refused with status 3 and a line naming that record. With SIGSEGV, for example, the record counts after the first three starts are 0, 0 and 1, and the fourth adds none.

I keep this as its own test and do not add a history field to `Case`. The table's two phases are built around one fault on the first start, and bending them to four different starts would make every existing case harder to read. What the tests can share moves into small functions: one for the single record that names the module, and one for the refusal with its status, its line and the absence of a new record.

One side effect is worth knowing. The assertion on the number of refusal lines now sits inside `expectRefused`, so its failure returns from that function and no longer ends the whole test. The failure is still reported, and the remaining cases still get judged, which is more useful in a batch. The include list gains `algorithm` for `std::find` and `std::min`, and `sys/wait.h` for `waitid`.

@@ -4,8 +4,10 @@
 // machine) blames nothing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,6 +62,66 @@
 const std::vector<std::string> kPlayBriefly = {"--headless", "--audio", "null", "--script",
                                                "wait-unit 20; press play; run 0.5; quit"};
 
+// The longest a start may take; every script here quits, or its program ends, far sooner.
+constexpr double kDeadlineSeconds = 120;
+
+// The exit status of a start that ended by itself, -1 when a signal killed it. ProgramRun::wait
+// gives -1 for a program it had to kill at the deadline too: that one hung (in its crash guard,
+// say), which is no crash and fails here.
+int statusInTime(ProgramRun& run) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = run.wait(kDeadlineSeconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(status == -1 && waited.count() > kDeadlineSeconds)
+        << "the program hung and was killed at the deadline\n" << run.output() << run.errors();
+    return status;
+}
+
+// Sends `signal` from outside while the module renders; a failure when the program never played
+// or had ended by itself before the signal.
+::testing::AssertionResult signalledWhileItPlays(ProgramRun& run, int signal) {
+    if (!run.waitForOutput("AUEnginePlayer: Audio engine starting.")) {
+        return ::testing::AssertionFailure() << "the program never played\n" << run.output() << run.errors();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it renders now
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended program for ProgramRun to collect.
+    if (::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+        return ::testing::AssertionFailure() << "the program ended before the signal\n" << run.output() << run.errors();
+    }
+    run.signal(signal);
+    return ::testing::AssertionSuccess();
+}
+
+// The start that crashed left one record, which names the module.
+void expectOneRecord(const ProgramRun& run, const std::vector<std::string>& records, const std::string& module) {
+    EXPECT_EQ(records.size(), 1u) << run.errors();
+    if (records.size() != 1) return;
+    const std::string record = TempFolder::readFile(records[0]);
+    EXPECT_NE(record.find(module), std::string::npos) << record;
+}
+
+// The cache folder holds no record besides `records`, those of the start that crashed.
+void expectNoNewRecord(const std::string& cacheFolder, const std::vector<std::string>& records) {
+    for (const std::string& record : crashRecords(cacheFolder)) {
+        EXPECT_TRUE(std::find(records.begin(), records.end(), record) != records.end())
+            << "a new record: " << record << "\n" << TempFolder::readFile(record);
+    }
+}
+
+// A start after the crash refuses the module with one line (`lines`: its refusals) that names
+// the crash's record, and adds no record.
+void expectRefused(const ProgramRun& run, int status, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& records, const std::string& cacheFolder) {
+    EXPECT_EQ(status, 3) << run.output() << run.errors();
+    expectNoNewRecord(cacheFolder, records);
+    ASSERT_EQ(lines.size(), 1u) << run.errors();
+    EXPECT_NE(lines[0].find("crashed the program"), std::string::npos) << lines[0];
+    if (records.size() == 1) {
+        EXPECT_NE(lines[0].find(records[0]), std::string::npos) << lines[0];
+    }
+}
+
 struct Case {
     const char* name;
     const char* hostile;  // QOV_TEST_HOSTILE
@@ -77,7 +139,9 @@
 // record, and the next start plays with the module: a kill -9, a fatal signal sent from outside
 // while the module renders, and a limit of the machine met in the module's call (a thread the
 // system cannot start, which the library reports with EAGAIN). Every first start runs side by
-// side, then every second, then every third.
+// side, then every second, then every third. A start that hangs until the test kills it is no
+// crash, a signal counts only when the program was still running to get it, and a start that
+// refuses the module adds no record.
 TEST(ProgramWithAHostilePlugIn, ACrashInsideItsCallIsItsOwnWhateverTheStackAndNothingElseIs) {
     const Case cases[] = {
         {"a jump into memcpy ends its thread's routine", "tail call on its thread", true},
@@ -164,19 +228,13 @@
             ProgramRun& run = *started[i - first];
             SCOPED_TRACE(r.c->name);
             if (r.c->signal != 0) {
-                ASSERT_TRUE(run.waitForOutput("AUEnginePlayer: Audio engine starting."))
-                    << run.output() << run.errors();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it renders now
-                run.signal(r.c->signal);
-            }
-            EXPECT_NE(run.wait(120), 0) << "the program did not crash\n" << run.output() << run.errors();
+                ASSERT_TRUE(signalledWhileItPlays(run, r.c->signal));
+            }
+            EXPECT_NE(statusInTime(run), 0) << "the program did not crash\n" << run.output() << run.errors();
+            EXPECT_TRUE(refusals(run, r.module).empty()) << "refused before it crashed\n" << run.errors();
             r.records = crashRecords(*r.temp / "cache/bundle");
             if (r.c->blamed) {
-                EXPECT_EQ(r.records.size(), 1u) << run.errors();
-                if (r.records.size() == 1) {
-                    const std::string record = TempFolder::readFile(r.records[0]);
-                    EXPECT_NE(record.find(r.module), std::string::npos) << record;
-                }
+                expectOneRecord(run, r.records, r.module);
             } else {
                 EXPECT_TRUE(r.records.empty()) << "the module was blamed\n" << run.errors();
             }
@@ -197,21 +255,67 @@
                 const Run& r = runs[i];
                 ProgramRun& run = *started[i - first];
                 SCOPED_TRACE(std::string(r.c->name) + ", start " + std::to_string(start));
-                const int status = run.wait(120);
+                const int status = statusInTime(run);
                 const auto lines = refusals(run, r.module);
                 if (r.c->blamed) {
-                    EXPECT_EQ(status, 3) << run.output() << run.errors();
-                    ASSERT_EQ(lines.size(), 1u) << run.errors();
-                    EXPECT_NE(lines[0].find("crashed the program"), std::string::npos) << lines[0];
-                    if (r.records.size() == 1) {
-                        EXPECT_NE(lines[0].find(r.records[0]), std::string::npos) << lines[0];
-                    }
+                    expectRefused(run, status, lines, r.records, *r.temp / "cache/bundle");
                 } else {
                     EXPECT_EQ(status, 0) << run.output() << run.errors();
                     EXPECT_TRUE(lines.empty()) << run.errors();
                     EXPECT_TRUE(playedWithTheEffect(run)) << run.output();
                     EXPECT_TRUE(crashRecords(*r.temp / "cache/bundle").empty());
                 }
+            }
+        }
+    }
+}
+
+// Ends from outside neither add up against the module nor clear it: two starts in a row are
+// ended by a signal while it renders and leave no record, the third, which the module crashes,
+// leaves one, and the fourth refuses the module with a line naming that record.
+TEST(ProgramWithAHostilePlugIn, EndsFromOutsideNeitherAddUpAgainstItNorClearIt) {
+    struct Run {
+        int signal;
+        std::unique_ptr<TempFolder> temp;
+        std::map<std::string, std::string> env;
+        std::string module;
+        std::vector<std::string> records;
+    };
+    std::vector<Run> runs;
+    for (const int signal : {SIGKILL, SIGSEGV, SIGABRT}) {
+        Run r{signal, std::make_unique<TempFolder>(), {}, {}, {}};
+        r.env = hostileBundle(*r.temp);
+        r.module = std::filesystem::canonical(*r.temp / (kAppex + "/QOV Dudurod Extension.so")).string();
+        runs.push_back(std::move(r));
+    }
+    for (int start = 1; start <= 4; ++start) {
+        std::vector<std::unique_ptr<ProgramRun>> started;
+        for (Run& r : runs) {
+            r.env["QOV_TEST_HOSTILE"] = start == 3 ? "tail call on the audio thread" : "";
+            started.push_back(std::make_unique<ProgramRun>(kProgram, kPlayOn, r.env,
+                                                           *r.temp / ("start" + std::to_string(start))));
+            ASSERT_TRUE(started.back()->started());
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Run& r = runs[i];
+            ProgramRun& run = *started[i];
+            SCOPED_TRACE("signal " + std::to_string(r.signal) + ", start " + std::to_string(start));
+            if (start <= 2) {
+                ASSERT_TRUE(signalledWhileItPlays(run, r.signal));
+            }
+            const int status = statusInTime(run);
+            const auto lines = refusals(run, r.module);
+            if (start == 4) {
+                expectRefused(run, status, lines, r.records, *r.temp / "cache/bundle");
+                continue;
+            }
+            EXPECT_NE(status, 0) << "the program did not crash\n" << run.output() << run.errors();
+            EXPECT_TRUE(lines.empty()) << run.errors();
+            r.records = crashRecords(*r.temp / "cache/bundle");
+            if (start == 3) {
+                expectOneRecord(run, r.records, r.module);
+            } else {
+                EXPECT_TRUE(r.records.empty()) << "the module was blamed\n" << run.errors();
             }
         }
     }
@@ -240,7 +344,8 @@
 // start at most: the first start crashes or ends with a line naming the module (or its trial
 // refuses it), and the next two refuse the module with a line that says why. The program's own
 // ends while the module renders (a script that quits, Ctrl-C, SIGTERM) hold nothing against it.
-// Every first start runs side by side, then every second, then every third.
+// Every first start runs side by side, then every second, then every third. A start that hangs
+// until the test kills it fails, whatever its case expects.
 TEST(ProgramWithABuggyPlugIn, ItsBugInsideACallCostsOneStartAtMostAndThenItIsRefused) {
     const BugCase cases[] = {
         {"the stack protector stops its render block", "stack smash in render", Cost::crash},
@@ -309,11 +414,9 @@
                 ProgramRun& run = *started[i - first];
                 SCOPED_TRACE(std::string(r.c->name) + ", start " + std::to_string(start));
                 if (start == 1 && r.c->signal != 0) {
-                    ASSERT_TRUE(run.waitForOutput("AUEnginePlayer: Audio engine starting.")) << run.output() << run.errors();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it renders now
-                    run.signal(r.c->signal);
-                }
-                const int status = run.wait(120);
+                    ASSERT_TRUE(signalledWhileItPlays(run, r.c->signal));
+                }
+                const int status = statusInTime(run);
                 const auto lines = refusals(run, r.module);
                 const bool refused = start > 1 && r.c->cost != Cost::none;
                 if (start == 1) r.records = crashRecords(*r.temp / "cache/bundle");
@@ -342,9 +445,11 @@
                 } else {
                     EXPECT_EQ(run.errors().find(ended), std::string::npos) << run.errors();
                 }
-                // One record of a crash or an end, none of anything else.
+                // One record of a crash or an end, to which no later start adds another, and none
+                // of anything else.
                 if (r.c->cost == Cost::crash || r.c->cost == Cost::end) {
                     EXPECT_EQ(r.records.size(), 1u) << run.errors();
+                    if (start > 1) expectNoNewRecord(*r.temp / "cache/bundle", r.records);
                     if (start == 1 && r.records.size() == 1) {
                         const std::string record = TempFolder::readFile(r.records[0]);
                         EXPECT_NE(record.find(r.module), std::string::npos) << record;
